The end-to-end test with the simulated indicator stops once the changed red threshold is in the stored settings and the window closes. It never checks that the next start of the program uses what was stored. A simulated indicator that saves correctly but ignores its saved state at start would still pass. The test should also cover that next start, for both the saved threshold and the updated firmware.

The test ends with a poll on `storedThreshold()`, which parses the JSON under `quorvane.simulated.config` and returns its `threshRed`, followed by `window.close()`. That proves the save reaches the settings store. It says nothing about the way back, where a new simulated indicator has to read the same key and report the value over the link. The user depends on that second half, because a saved threshold is only useful if it is still there after a restart.

An example shows the gap. Suppose the red threshold starts at 85 dBA; `ConfigurationCard::thresholdStep` is 0.5, so `after` is 85.5. If the simulated indicator wrote 85.5 but always started from its factory values, the present lines would read 85.5 from the JSON and pass. With a second session, `nextStore.config()->threshRed` would be 85 in that case, and the comparison with 85.5 would fail. In a correct program both values are 85.5 and the test passes.

I continue in the same test function instead of adding a separate one. The state a next start needs, an updated indicator with a saved threshold, exists exactly at this point, and building it again would mean another full update. A separate function that relied on leftovers from this one would fail when run alone. Writing the JSON by hand would tie the test to the full stored format, of which it knows only `threshRed`. The second session takes the same `options` and `geometry`, and it connects through the top bar as a user would. It needs no cards, because the store already publishes the settings, the firmware status and the update decision.

The firmware belongs in the same check. Once the indicator has answered, its running version must be 1.0.1. I also wait for `bundledFirmware()` before looking at `updateDecision()`, because without a built-in image the decision would be `Unavailable` and not `Current`. With `Current` established, `update()` must be empty, so a restart does not install the same image again. If the updated firmware were lost between sessions, the version comparison would catch it, or the decision would be `Update`. Each value that arrives asynchronously gets its own wait with `testing::taskPatience` before it is dereferenced, since the order in which the settings, the firmware status and the image arrive should not matter.

The first session object still exists while the second runs, although its window is closed. I accept that because each session gets its own store and transport from `desktopWindowParts`, and the first has nothing left to save. The two simulated indicators probably share nothing but the settings store, which still has to be checked. The new session starts only after `storedThreshold()` has returned the new value, so it cannot start before the save is written. The comment above the function says the whole path runs in one session, which stops being true, so it has to describe the second one as well.

@@ -76,7 +76,8 @@
 
     // Runs the whole path in one session: connect, update without a further click, then change one
     // threshold and save it. The later steps need the earlier ones, since the slider is used only
-    // after the update has ended and the link is back.
+    // after the update has ended and the link is back. A second session then stands for the next
+    // start of the program, which must find the new firmware and the saved threshold.
     void updatesTheSimulatedIndicatorByItselfWithTheCardsInPlace() {
         // A simulated indicator on its old firmware and its factory settings, as on a first start.
         QSettings simulatedStore(QStringLiteral("Brindlex"), QStringLiteral("Quorvane Configurator"));
@@ -165,6 +166,30 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(storedThreshold(), after, testing::taskPatience);
         QVERIFY(window.close());
+
+        // The next start: a new simulated indicator begins with what the first one stored. The
+        // store alone is looked at, so this window needs no cards.
+        app::WindowSession nextSession(geometry, app::desktopWindowParts(options, nullptr));
+        auto& nextWindow = nextSession.window();
+        nextWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nextWindow));
+
+        auto* nextConnectButton = nextWindow.findChild<QPushButton*>(QStringLiteral("connectButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(nextConnectButton->isEnabled(), testing::taskPatience);
+        QTest::mouseClick(nextConnectButton, Qt::LeftButton);
+
+        const auto& nextStore = nextWindow.store();
+        QTRY_COMPARE_WITH_TIMEOUT(nextStore.state(), ConnectionState::Connected, testing::taskPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(nextStore.config().has_value(), testing::taskPatience);
+        QCOMPARE(nextStore.config()->threshRed, after);
+        QTRY_VERIFY_WITH_TIMEOUT(nextStore.firmware().has_value(), testing::taskPatience);
+        QCOMPARE(nextStore.firmware()->running.version, QStringLiteral("1.0.1"));
+        // The decision needs the bundled image as well, which is loaded on its own. An indicator
+        // that is up to date must not be updated a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(nextStore.bundledFirmware().has_value(), testing::taskPatience);
+        QCOMPARE(nextStore.updateDecision().kind, UpdateKind::Current);
+        QVERIFY(!nextStore.update().has_value());
+        QVERIFY(nextWindow.close());
     }
 };
 
